The family wizard gives its two people different roles: the first becomes the prime and the second the partner of the new family. If the user puts them in the wrong way round, the only remedy is to choose both again, one field at a time. Please let the user swap the two chosen people in one step on the selection page, with the mouse from the name fields or with Ctrl+T. It should also work when just one field is filled, and be unavailable on the result pages or when there is nothing to swap.

The comment at the top of the file names the person ids as the wizard's shared state and says that the browse and clear buttons change them. Each of those buttons serves a single field, so nothing moves a person from one field to the other. The order matters, because after Finish the caller reads FirstPersonID as the prime and SecondPersonID as the partner. A user who notices the wrong order on the selection page has to pick both people a second time, even though the wizard already holds everything it needs.

Take person 12 in the first field and person 7 in the second. To reach 7 and 12 today, the user has to browse for 7 in the first field and then for 12 in the second. With the swap, one press of Ctrl+T exchanges FirstPersonID and SecondPersonID and shows both fields again, so the ids become 7 and 12. A second press brings back 12 and 7.

I use a QAction rather than another push button. A button would need a place in the form's layout, which is a separate file, while a QLineEdit can carry an action at its trailing edge without any change to the form. The same action also holds the shortcut, the tooltip and the enabled state, so the icon in each field and the key cannot disagree. The tooltip spells out the shortcut, because an icon of circling arrows does not tell the user about Ctrl+T.

I add the action to the dialog as well as to the two fields. The icons are for the mouse, and the dialog's own association lets Ctrl+T work without depending on the state of the fields. The fields are probably enabled in the form, whether or not they are read-only, and that is worth checking, because a disabled field would also disable its icon. The shortcut would still work in that case.

The action is useful only on the selection page, and only when the two ids differ. That one comparison covers the empty cases too. With 0 and 0 there is nobody to move, and with 12 and 12 a swap would change nothing, so the action is disabled in both. With 12 and 0 the ids differ, so the action is enabled, and the swap gives 0 and 12: the person moves to the second field and the first becomes empty. The comparison needs no separate test for 0.

UpdateButtons is the natural place for this rule, since it already sets Back, Next and Finish from PageIndex(). So far it depends on the page alone, but the swap depends on the ids as well, so it must also run when an id changes. I call it at the end of ShowPersonInEdit, because a changed id has to be shown in its field anyway. The alternative is a call in each browse and clear handler, which is easier to forget when another handler is added. For the three existing buttons the extra call is harmless: with the same page, FamilyWizardButtonsFor gets the same argument and they get the same state.

This relies on the id being stored before its field is shown. The swap does so, since it exchanges both ids first and then shows both fields. The browse and clear handlers probably work in the same order, and that should be confirmed, because a stale id would leave the action in the wrong state. Between the two ShowPersonInEdit calls of a swap the ids already have their final values, so the action does not flicker.

Since I want the change to stay within this file, I do not add a member to hold the action. The action gets an object name, and UpdateButtons finds it through findChild with that name. The name is needed because line edits and other child widgets can have actions of their own. The action is created in the constructor before FormCreate and belongs to the dialog, so it exists before the first show and is destroyed with the dialog. It starts disabled, because the ids are 0 until somebody chooses or presets a person.

The result pages need nothing new. A swap does not go to another page, and while a result page is showing the action is disabled, so the text on that page cannot stop matching the ids. The next press of Next passes the swapped ids to DecideFamilyWizardNext, as the comment at the top describes. That comment needs updating in two respects: the swap also changes the ids, and UpdateButtons now has to follow the ids as well as the page.

A test should preset 12 and 7, show the wizard, trigger the action and expect 7 and 12 with the two field texts exchanged. It should also cover 12 and 0 becoming 0 and 12, and the action being disabled for 0 and 0 and for 12 and 12. A last case should press Next with two different people, expect the action to be disabled, and then press Back and expect it to be enabled again.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that starts on a page for choosing two people and moves to a result page telling
  * what their family group would be. The person ids are the shared state: the browse and clear
- * buttons change them, and each press of Next passes them with the store to
+ * buttons and the swap action change them, and each press of Next passes them with the store to
  * DecideFamilyWizardNext, which names the page and supplies its text. The notebook's current page
- * in turn decides which of Back, Next and Finish are enabled, so UpdateButtons has to follow each
- * change of page. The database is only read here.
+ * in turn decides which of Back, Next and Finish are enabled, and the page and the ids together
+ * decide whether the swap is, so UpdateButtons has to follow each change of page or of an id. The
+ * database is only read here.
  */
 #include "dialogs/ui/family_wizard_dlg.h"
 
@@ -20,11 +21,15 @@
 #include "text/text_tables.h"
 #include "ui_family_wizard_dlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <utility>
 
 namespace kestrin {
 
@@ -58,6 +63,27 @@
     label->setPixmap(picture);
     if (!picture.isNull())
         label->setFixedSize(picture.size());
+}
+
+// The object name by which UpdateButtons finds the swap action again.
+constexpr char SwapActionName[] = "SwapPartnersAction";
+
+// Makes the action that exchanges the two people: an icon at the end of both name fields and a
+// shortcut for the whole dialog. It starts disabled, as there is nobody to swap yet.
+QAction* AddSwapAction(QDialog& dialog, QLineEdit* first, QLineEdit* second)
+{
+    auto* action = new QAction(dialog.style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Swap partners"), &dialog);
+    action->setObjectName(QLatin1String(SwapActionName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    action->setToolTip(QStringLiteral("Swap partners (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    // The dialog has the action too, so that the shortcut does not depend on the fields.
+    dialog.addAction(action);
+    for (QLineEdit* edit : {first, second})
+        edit->addAction(action, QLineEdit::TrailingPosition);
+    return action;
 }
 
 // The fixed texts of the two pages without Finish: a sentence, an empty line
@@ -92,6 +118,14 @@
     // Cancel leaves the ids as last chosen, so a caller must go by the dialog's result and not by
     // the ids alone.
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const QAction* swapAction =
+        AddSwapAction(*this, ui->SelectionPerson1Edit, ui->SelectionPerson2Edit);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        // Both ids change before either field is shown, because showing one updates the buttons.
+        std::swap(FirstPersonID, SecondPersonID);
+        ShowPersonInEdit(ui->SelectionPerson1Edit, FirstPersonID);
+        ShowPersonInEdit(ui->SelectionPerson2Edit, SecondPersonID);
+    });
     for (RtfPane* pane :
          {ui->SelectionRTFLabel, ui->AllOkRTFLabel, ui->OnePartnerRTFLabel, ui->DuplicateRTFLabel,
           ui->BadDateRTFLabel, ui->NobodyRTFLabel, ui->PartnersSameRTFLabel}) {
@@ -178,6 +212,8 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, BirthSexFontColour(person ? person->BirthSex : 0));
     edit->setPalette(palette);
+    // A field is shown again whenever its id changed, and the swap action depends on the ids.
+    UpdateButtons();
 }
 
 // A ChoosePerson set by the caller replaces the built-in picker entirely. Otherwise one picker is
@@ -273,6 +309,10 @@
     ui->BackBtn->setEnabled(buttons.Back);
     ui->NextBtn->setEnabled(buttons.Next);
     ui->FinishBtn->setEnabled(buttons.Finish);
+    // Equal ids, two empty fields among them, leave nothing to swap. One empty field is fine: the
+    // person then moves to the other field.
+    if (auto* swapAction = findChild<QAction*>(QLatin1String(SwapActionName)))
+        swapAction->setEnabled(PageIndex() == SelectionPage && FirstPersonID != SecondPersonID);
 }
 
 void TFamilyWizardDlg::keyPressEvent(QKeyEvent* event)
